The `run()` loop of the sign-in callback listener is hard to follow. It mixes the decision of when to stop with the bookkeeping of open requests: it builds the list of watched sockets, matches it to the requests by index, and answers and removes requests in two separate places. Please separate that bookkeeping from the loop, so that `run()` reads as its sequence of steps and the rule for answering and removing a request exists once. This is a pure refactoring: wait times, the order of answers, the handling of a full house, and shutdown must stay exactly as they are.

`run()` currently works at two levels at once. At the upper level it is a short sequence: wait, read, answer, accept, check expiry, and pause if nothing moved. At the lower level it maintains two vectors, `requests` and `watched`, and the first four steps of the sequence are written out in terms of their elements. To see what the loop does about its exit signal, I have to read past the index arithmetic and iterator handling in between.

The two vectors are tied by a rule that the code never states. `watched` gets one entry per request in the same order, and then one more entry for the listener. The reading step relies on the first half of that rule through `watched[i]` and `requests[i]`, and the accepting step relies on the second half through `watched.back()`. The places that depend on the layout are far from the place that creates it, so someone who changes the order of the `push_back` calls has no hint about what else must follow.

The other awkwardness is real duplication. Answering a request and then erasing it from `requests` happens in the loop over ready requests, and again when a new connection arrives while `requests.size()` has reached `maximumOpenConnections`. These are the same operation with a different choice of element. The two steps belong together, because a request that has been answered must not stay in the vector, so the pair should be written once.

I want a small type that owns both vectors and offers the loop's steps as functions. I nest it in `PendingRequest` and call it `Queue`. `PendingRequest` is only forward-declared in the header, so its contents belong to the implementation, and I can extend it without touching the header. A new private member function of the server would need a declaration there, which is more than this cleanup deserves.

Nesting also settles access. The bookkeeping needs `server.listener`, `server.answerRequest` and `server.threadShouldExit`, and these are private to the server or come from its private base class. A free function could not even name `PendingRequest` without a template. A class nested inside the server has the same access rights as its members, so `Queue` can hold a reference to the server and call them directly.

I also consider lambdas inside `run()`. They would remove the repeated answer and erase, but the function would stay just as long, and the layout of `watched` would still be spread over it. With a type, I can put the layout rule in a comment next to the `watched` member, and `waitForInput`, `readWhatArrived` and `isListenerReady` sit close together as the three functions that depend on it.

The wait must keep its exact length. Today `waitMillis` starts at `waitSliceMillis`, which is 250, and is clamped with `juce::jlimit` to each request's remaining time. Take two requests with 1900 and 120 milliseconds left. The first leaves `waitMillis` at 250 and the second lowers it to 120. If the second is already 5 milliseconds overdue, its remaining time is -5 and the result is 0. `waitForInput` does the same calculation in the same order, so it gives 120 and 0 for these inputs as well.

The sign of `readyCount` matters too, so `waitForInput` returns the count unchanged. A positive count means there are entries to look at, zero means the time is up, and a negative count means the wait failed. The current loop reads from requests only when the count is positive, and I keep that as `readyCount > 0 && queue.readWhatArrived()`. The final check, which pauses when the count is not zero and nothing progressed, keeps working on the same two values.

Answering must not depend on the count. A request whose deadline has passed has to be answered even when the wait timed out or failed, and the current loop over ready requests runs in every case. For that reason I write `queue.answerReadyRequests() || progressed` with the call on the left. With `progressed` on the left, short-circuiting would skip the answers in exactly those rounds where something had been read.

The current code takes the time a second time after reading, so that a request that ran out during the wait is recognised in the same round. `answerReadyRequests` therefore takes its own `now` at the start, and `waitForInput` keeps a separate one for the remaining times. The loop over requests also keeps its test of `threadShouldExit()` before each element. Once an answer has completed the sign-in and signalled the thread, the remaining requests are left for the cleanup after the loop.

The full house is the second example worth following. `maximumOpenConnections` is 8. With eight requests open and a ninth connection accepted, the present lines answer `requests.front()`, erase it and then append the new one, so eight remain and the newest is last. `add` calls `answerAndRemove (requests.begin())` under the same condition and then appends, which gives the same eight in the same order. The new request's deadline is still computed after the oldest has been answered, so a slow answer does not shorten the newcomer's time.

If answering the oldest request turns out to complete the sign-in, the new connection is still appended first, and only then does the loop see the exit signal and break. The cleanup after the loop closes whatever is left in `queue.requests`, after `closeListener()` as today. The check of the peer's host name stays in `run()`, because it decides whether a connection becomes a request at all, and with a single statement on each side it no longer needs braces.

Callers are not affected. The bridge session starts the server, polls it, expires it and cancels it through the public functions, and none of those change their signature or their answers. `Queue` is created inside `run()` and lives only as long as that call, so no other thread can reach it and no further locking is needed. It does read the listener's socket handle without `listenerLock`, but the present loop does exactly that.

A test should pin down behaviour through a real socket rather than the new type, which is an implementation detail. Two cases are worth having if they are not covered yet: eight silent connections followed by a valid callback, where the oldest gets its answer and the callback is received, and a connection that sends half a head and is answered once `requestReadDeadlineMillis`, which is 2000, has passed. Both should behave the same before and after this work, which is what makes them useful here.

@@ -373,6 +373,8 @@
 /** A connection whose request head is still arriving. */
 struct ExternalAuthCallbackServer::PendingRequest
 {
+    struct Queue;
+
     std::unique_ptr<juce::StreamingSocket> connection;
     RequestHeadReader head;
     juce::uint32 deadline = 0; // juce::Time::getMillisecondCounter scale
@@ -399,19 +401,18 @@
     }
 };
 
-void ExternalAuthCallbackServer::run()
-{
-    logBridgeLine ("externalAuthCallback thread started {requestId=" + requestId + "}");
-
+/** The requests still arriving, oldest first, and the sockets the loop waits on.
+    Only the listener's thread uses it. */
+struct ExternalAuthCallbackServer::PendingRequest::Queue
+{
+    ExternalAuthCallbackServer& server;
     std::vector<PendingRequest> requests;
-    std::vector<pollfd> watched;
-
-    while (! threadShouldExit())
-    {
-        // One wait covers the listener and every request still arriving. It lasts
-        // one slice at most, so the loop notices expiry and its exit signal; a
-        // closed listener's handle is -1, which the wait leaves out.
-        auto now = juce::Time::getMillisecondCounter();
+    std::vector<pollfd> watched; // one per request, in the same order, then the listener's
+
+    // Returns what waitForSockets does; the wait ends by the earliest deadline.
+    int waitForInput()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
         auto waitMillis = waitSliceMillis;
         watched.clear();
 
@@ -421,38 +422,87 @@
             waitMillis = juce::jlimit (0, waitMillis, request.millisecondsLeft (now));
         }
 
-        watched.push_back ({ listener.getRawSocketHandle(), POLLIN, 0 });
-        const auto readyCount = waitForSockets (watched, waitMillis);
-        auto progressed = false;
-
-        for (size_t i = 0; readyCount > 0 && i < requests.size(); ++i)
+        watched.push_back ({ server.listener.getRawSocketHandle(), POLLIN, 0 });
+        return waitForSockets (watched, waitMillis);
+    }
+
+    bool isListenerReady() const { return (watched.back().revents & POLLIN) != 0; }
+
+    // True if any request's socket had something to report.
+    bool readWhatArrived()
+    {
+        auto anyRead = false;
+
+        for (size_t i = 0; i < requests.size(); ++i)
         {
             if (watched[i].revents != 0)
             {
                 requests[i].readWhatArrived();
-                progressed = true;
+                anyRead = true;
             }
         }
 
-        now = juce::Time::getMillisecondCounter();
-
-        for (auto request = requests.begin(); request != requests.end() && ! threadShouldExit();)
+        return anyRead;
+    }
+
+    // True if any request was answered; stops early once the thread should exit.
+    bool answerReadyRequests()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        auto anyAnswered = false;
+
+        for (auto request = requests.begin(); request != requests.end() && ! server.threadShouldExit();)
         {
-            if (! request->isReadyToAnswer (now))
+            if (request->isReadyToAnswer (now))
+            {
+                request = answerAndRemove (request);
+                anyAnswered = true;
+            }
+            else
             {
                 ++request;
-                continue;
             }
-
-            answerRequest (*request);
-            request = requests.erase (request);
-            progressed = true;
         }
+
+        return anyAnswered;
+    }
+
+    // Taken places are not held against a connection that has come:
+    // the oldest request is answered as far as it got.
+    void add (std::unique_ptr<juce::StreamingSocket> connection)
+    {
+        if (requests.size() >= maximumOpenConnections)
+            answerAndRemove (requests.begin());
+
+        requests.push_back ({ std::move (connection), {}, juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (requestReadDeadlineMillis) });
+    }
+
+    std::vector<PendingRequest>::iterator answerAndRemove (std::vector<PendingRequest>::iterator request)
+    {
+        server.answerRequest (*request);
+        return requests.erase (request);
+    }
+};
+
+void ExternalAuthCallbackServer::run()
+{
+    logBridgeLine ("externalAuthCallback thread started {requestId=" + requestId + "}");
+
+    PendingRequest::Queue queue { *this, {}, {} };
+
+    while (! threadShouldExit())
+    {
+        // One wait covers the listener and every request still arriving. It lasts
+        // one slice at most, so the loop notices expiry and its exit signal; a
+        // closed listener's handle is -1, which the wait leaves out.
+        const auto readyCount = queue.waitForInput();
+        auto progressed = readyCount > 0 && queue.readWhatArrived();
+        progressed = queue.answerReadyRequests() || progressed;
 
         if (threadShouldExit())
             break;
 
-        if (readyCount > 0 && (watched.back().revents & POLLIN) != 0)
+        if (readyCount > 0 && queue.isListenerReady())
         {
             progressed = true;
 
@@ -462,21 +512,9 @@
 
                 // Bound to 127.0.0.1 already; a peer from anywhere else gets no answer at all.
                 if (connection->getHostName() != loopbackAddress)
-                {
                     connection->close();
-                }
                 else
-                {
-                    // Taken places are not held against a connection that has come:
-                    // the oldest request is answered as far as it got.
-                    if (requests.size() >= maximumOpenConnections)
-                    {
-                        answerRequest (requests.front());
-                        requests.erase (requests.begin());
-                    }
-
-                    requests.push_back ({ std::move (connection), {}, juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (requestReadDeadlineMillis) });
-                }
+                    queue.add (std::move (connection));
             }
 
             if (threadShouldExit())
@@ -498,7 +536,7 @@
     // Once the loop is over, nobody would answer: connections must be refused, not left hanging.
     closeListener();
 
-    for (auto& request : requests)
+    for (auto& request : queue.requests)
         request.connection->close();
 }
 
